The web import tests serve the marker page in Shift_JIS alone, and no served page carries both the markers and schema.org data. A dialog that misread a UTF-8 page, or that stopped filling gaps from schema.org, would therefore go unnoticed here. Please have the dialog also load the marker page as UTF-8 with a declared charset, as UTF-8 without one, as UTF-8 with a byte-order mark that contradicts the header, and as Shift_JIS without a charset. Also cover a page with both sources: markers win, and schema.org supplies a missing work time or amount. Existing pages and checks stay as they are.

The page builder `markerPage` does two jobs at once. It puts together the HTML with the six markers, and its return statement encodes the joined lines with `TextCodec::encodeCp932`. A caller receives bytes and has no way to ask for the same page in another encoding. The other builder, `jsonPage`, has a body that says "No markers here.", so the two sources of recipe data never meet on one page.

The gap matters because `DecodeWebPage` is documented to work through an ordered list: a byte-order mark, the charset of the Content-Type header, a `<meta>` charset, UTF-8 when the bytes are valid UTF-8, and finally Shift_JIS. A Shift_JIS page is the weakest probe of that list, because Shift_JIS is also the last resort. The old comment in `markerPage` says that the dialog has to honour the declared charset, yet a dialog that ignored the header could still reach Shift_JIS through the fallback and show the right text.

The merge of the two sources has the same problem. `ParseRecipePage` is documented as taking the markers first and the schema.org data for every field they left empty. A page with only one source cannot show which one wins, nor that one fills the gaps of the other. A mistake such as using schema.org data only when no marker is found at all would pass on single-source pages.

I want to keep one marker page and not write a second one by hand. The expected title, servings, ingredients and steps belong to that exact HTML, so a copy could drift away from it. I therefore separate the text from the bytes: `markerPageText` returns the joined lines as a `QString`, and `markerPage` becomes a short wrapper that encodes this text to code page 932. Its signature stays the same, so its callers still compile and get the same bytes.

An encoding parameter on `markerPage` is the obvious alternative, and `TextCodec::Encoding` looks ready for it. However, that enum has `Cp932`, `Utf8Bom` and two UTF-16 forms, and no UTF-8 without a mark, which is the form I need most. With the text available as a `QString`, plain UTF-8 is simply `toUtf8()`, and the marked form comes from `TextCodec::encode` with `Utf8Bom`.

For the combined page, `markerPageText` takes an optional `headExtra`, which goes directly in front of `</head><body>`. Its default is an empty string, so that line stays exactly `</head><body>` for the pages that do not use it. I choose the head because the servings and step markers have their text on the following line. A script placed among those lines could be read as recipe text, whereas in the head it sits after the one-line `og:image` element and disturbs nothing.

The encoding cases are four paths in `initTestCase`. `/utf8-named` declares UTF-8, `/utf8-unnamed` sends the same bytes as plain `text/html`, `/utf8-mark` starts with a byte-order mark while its header claims Shift_JIS, and `/sjis-unnamed` sends Shift_JIS bytes with no charset. All four use the photo address with `&amp;` in it, so a correct load ends with the photo as well.

Take `/utf8-unnamed` as an example. The title begins with 筑, which `toUtf8()` writes as E7 AD 91. A dialog that assumed Shift_JIS would turn these bytes into other characters, and the comparison with "筑前煮" would fail. The present page offers only the code page 932 form of that character, so this mistake cannot show. With the new path, the documented decoding finds valid UTF-8 and the title field reads "筑前煮".

`/utf8-mark` is the strictest of the four, because the mark and the header disagree. If the header were consulted first, the UTF-8 bytes would be decoded as Shift_JIS and the fields would be garbled. `/sjis-unnamed` guards the opposite end of the order: the lead byte of 筑 in code page 932 lies in the range 0x81 to 0x9F, which cannot start a UTF-8 character, so the UTF-8 test has to fail and the fallback has to take over.

I leave out a case for a charset named in a `<meta>` tag. With only UTF-8 and Shift_JIS to choose from, the later steps would reach the same answer even if the tag were ignored, so such a row would suggest coverage that it does not give. The row with the declared UTF-8 charset has a similar limit, since its bytes are also valid UTF-8. It still catches a dialog that treats this site's pages as Shift_JIS whatever the header says, so I keep it.

The encoding test compares the title, the amount, both text boxes and the photo for every row. Checking only the title would miss damage further down the page, for instance in the full-width brackets around the servings or in the kanji of the steps. It also looks for the whole `<title>` element in `Memo1`, so a failure can be traced to the decoding and not to the marker scan.

For `/mixed`, the schema.org data deliberately contradicts the markers: the name is "Pumpkin soup", the yield "2 bowls", the ingredient "1 pumpkin", and the image is the PNG at `/img/soup.png`. The test expects "筑前煮", "4人分", the chicken line and the JPEG bytes, so each of these fields shows that the markers win. `totalTime` is `PT1H30M`, and the six markers include none for a time, so the work time field has to read "1時間30分". Without the script, the same page gives no work time.

One more step shows that the choice is made field by field. The test replaces the servings marker in `Memo1` with a bare `<span>` and calls `Button1Click`, which reads the edited HTML again. "（4人分）" is then just loose text, so the amount has to change from "4人分" to "2 bowls", while the title stays "筑前煮". I check only the two text fields here, because they are what a user sees after the second reading.

The source members in `LastPage()` are worth pinning after the load too, since equal text could in principle come from either side. I assert `Markers` for the title and the amount and `JsonLd` for the work time. I do not compare the line from `SourceSummary`, because its wording for a page with two sources is not documented in the header. The comment on the page builder also has to change, because the encoding is now chosen by whoever serves the text.

@@ -41,11 +41,12 @@
     return bytes;
 }
 
-// A page with the six markers, in Shift_JIS as the site serves it.
-QByteArray markerPage(const QString &photoUrl)
-{
-    // Lines are joined with CRLF and encoded to CP932, so the dialog has to honour the Shift_JIS
-    // charset in the reply's content type. Callers pass the photo address with "&amp;" in it,
+// The text of a page with the six markers. `headExtra` goes in at the end of the head, for a page
+// that carries schema.org data beside the markers.
+QString markerPageText(const QString &photoUrl, const QString &headExtra = QString())
+{
+    // Lines are joined with CRLF; whoever serves the text picks the encoding and the content type
+    // that goes with it. Callers pass the photo address with "&amp;" in it,
     // which the dialog must unescape before requesting it. From this page the tests expect the
     // title cut before " by ", the servings without brackets, "●鶏肉 … 300g" for the ingredient, and
     // numbered steps where <br> becomes a line break and link text is kept.
@@ -53,7 +54,7 @@
         u"<html><head>"_qs,
         u"<title>筑前煮 by 料理人</title>"_qs,
         u"<meta content=\""_qs + photoUrl + u"\" property=\"og:image\">"_qs,
-        u"</head><body>"_qs,
+        headExtra + u"</head><body>"_qs,
         u"<span class=\"servings_for yield\">"_qs,
         u"（4人分）"_qs,
         u"<div class=\"ingredient_name\"><span class=\"name\">鶏肉</span></div>"_qs,
@@ -64,7 +65,27 @@
         u"<a href=\"/x\">煮る</a>"_qs,
         u"</body></html>"_qs,
     };
-    return TextCodec::encodeCp932(lines.join(u"\r\n"_qs));
+    return lines.join(u"\r\n"_qs);
+}
+
+// The marker page in Shift_JIS, as the site serves it.
+QByteArray markerPage(const QString &photoUrl)
+{
+    return TextCodec::encodeCp932(markerPageText(photoUrl));
+}
+
+// The marker page with schema.org data in its head, also in Shift_JIS.
+QByteArray mixedPage(const QString &photoUrl)
+{
+    // The data contradicts the markers wherever both have a field, so a test sees which one won.
+    // Only the data has a time: "PT1H30M" is expected as "1時間30分".
+    const QStringList script = {
+        u"<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Pumpkin soup\","_qs,
+        u" \"image\":\"/img/soup.png\",\"recipeYield\":\"2 bowls\",\"totalTime\":\"PT1H30M\","_qs,
+        u" \"recipeIngredient\":[\"1 pumpkin\"],"_qs,
+        u" \"recipeInstructions\":[{\"@type\":\"HowToStep\",\"text\":\"Cook.\"}]}</script>"_qs,
+    };
+    return TextCodec::encodeCp932(markerPageText(photoUrl, script.join(u"\r\n"_qs)));
 }
 
 QByteArray jsonPage()
@@ -101,6 +122,9 @@
     void freshDialog();
     void pageReadFromTheMarkers();
     void pageReadFromSchemaData();
+    void pageReadInItsEncoding_data();
+    void pageReadInItsEncoding();
+    void schemaDataFillsWhatTheMarkersLeave();
     void photoThatIsNoPicture();
     void loadFailures_data();
     void loadFailures();
@@ -131,6 +155,16 @@
     m_server.answers.insert("/img/p.jpg?a=1&b=2", {200, "image/jpeg", photoBytes(), {}, false});
     m_server.answers.insert("/soup", {200, "text/html", jsonPage(), {}, false});
     m_server.answers.insert("/img/soup.png", {200, "image/png", pngBytes(), {}, false});
+    // The marker page as other servers might send it. The header of "/utf8-mark" is wrong on
+    // purpose: the byte-order mark has to win over it.
+    const QString markerText = markerPageText(m_server.url(u"/img/p.jpg?a=1&amp;b=2"_qs));
+    m_server.answers.insert("/utf8-named", {200, "text/html; charset=UTF-8", markerText.toUtf8(), {}, false});
+    m_server.answers.insert("/utf8-unnamed", {200, "text/html", markerText.toUtf8(), {}, false});
+    m_server.answers.insert("/utf8-mark", {200, "text/html; charset=Shift_JIS",
+                                           TextCodec::encode(markerText, TextCodec::Encoding::Utf8Bom), {}, false});
+    m_server.answers.insert("/sjis-unnamed", {200, "text/html", TextCodec::encodeCp932(markerText), {}, false});
+    m_server.answers.insert("/mixed", {200, "text/html; charset=Shift_JIS",
+                                       mixedPage(m_server.url(u"/img/p.jpg?a=1&amp;b=2"_qs)), {}, false});
     // Its photo address "/img/fake.jpg" is served with an image/jpeg type but an HTML body, so the
     // dialog has to judge the bytes and not the declared type.
     m_server.answers.insert("/fake-photo", {200, "text/html; charset=Shift_JIS",
@@ -246,6 +280,60 @@
     // reparse finishes within the click.
     click(form.Button1);
     QCOMPARE(form.edtTitle->text(), u"Carrot soup"_qs);
+}
+
+void TestWebImport::pageReadInItsEncoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("UTF-8 named by the header") << u"/utf8-named"_qs;
+    QTest::newRow("UTF-8 without a charset") << u"/utf8-unnamed"_qs;
+    QTest::newRow("UTF-8 mark against the header") << u"/utf8-mark"_qs;
+    QTest::newRow("Shift_JIS without a charset") << u"/sjis-unnamed"_qs;
+}
+
+// The same page gives the same fields whichever way its bytes are encoded.
+void TestWebImport::pageReadInItsEncoding()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    TImportFromCookPadForm form(programDir(dir));
+    form.show();
+    form.edtURL->setText(m_server.url(path));
+    click(form.btnGetWebData);
+    QTRY_COMPARE(form.edtTitle->text(), u"筑前煮"_qs);
+    QCOMPARE(form.edtAmount->text(), u"4人分"_qs);
+    QCOMPARE(form.memMaterial->toPlainText(), u"（4人分）\n●鶏肉 … 300g"_qs);
+    QCOMPARE(form.memHow->toPlainText(), u"1.切る\n炒める\n2.煮る"_qs);
+    QVERIFY(form.Memo1->toPlainText().contains(u"<title>筑前煮 by 料理人</title>"_qs));
+    QCOMPARE(form.PhotoJpeg(), photoBytes());
+}
+
+// With both sources on one page the markers win field by field, and the
+// schema.org data fills what they leave empty.
+void TestWebImport::schemaDataFillsWhatTheMarkersLeave()
+{
+    QTemporaryDir dir;
+    TImportFromCookPadForm form(programDir(dir));
+    form.show();
+    form.edtURL->setText(m_server.url(u"/mixed"_qs));
+    click(form.btnGetWebData);
+    QTRY_COMPARE(form.edtTitle->text(), u"筑前煮"_qs);
+    QCOMPARE(form.edtAmount->text(), u"4人分"_qs);
+    QCOMPARE(form.memMaterial->toPlainText(), u"（4人分）\n●鶏肉 … 300g"_qs);
+    QCOMPARE(form.memHow->toPlainText(), u"1.切る\n炒める\n2.煮る"_qs);
+    QCOMPARE(form.PhotoJpeg(), photoBytes());
+    // No marker gives a time, so it comes from the data.
+    QCOMPARE(form.edtWorkTime->text(), u"1時間30分"_qs);
+    QCOMPARE(int(form.LastPage().titleFrom), int(TRecipePage::Markers));
+    QCOMPARE(int(form.LastPage().amountFrom), int(TRecipePage::Markers));
+    QCOMPARE(int(form.LastPage().workTimeFrom), int(TRecipePage::JsonLd));
+
+    // Without the servings marker the amount comes from the data too; the title does not change.
+    form.Memo1->setPlainText(
+        form.Memo1->toPlainText().replace(u"<span class=\"servings_for yield\">"_qs, u"<span>"_qs));
+    form.Button1Click();
+    QCOMPARE(form.edtAmount->text(), u"2 bowls"_qs);
+    QCOMPARE(form.edtTitle->text(), u"筑前煮"_qs);
 }
 
 // The photo is read only as a picture: a page in its place leaves the photo
